The application tests cover start-up and the save-on-exit choice, but no test runs the end of the run, where the log is written. A user's log could therefore be lost, appended to old text or created unasked without a test failing.

Please cover that step. With a log file present at start, its content should be replaced by the lines logged after start-up, without anything written during the command-line step. Without a log file, none should appear. If the log cannot be written, the user should get one message saying so.

CApplication has three entry points for the desktop program: Startup, ExitCommand and EndOfRun. The tests here check the log as a state. Host records "command line, log 0" during the command-line step, and the test without a log file checks after Startup that Enabled() is false. These checks show whether the log is on, but they say nothing about what reaches the disk. EndOfRun is documented as the step that writes the log at the very end of the run, and no test calls it.

The gap matters because the log is held in memory until that step. If EndOfRun stopped writing, wrote to a wrong path, or kept the old text in front of the new, the state checks would still pass. A user who creates TAVIKlog.txt to switch logging on would be the first to notice. The contract in the log's header is precise enough to test: lines are appended only while the log is enabled, the file is created anew with the whole buffer, and a failure gives the message "Could not open file " and the name.

I want these tests to go through CApplication and not through CLogFile alone. The interesting part is the wiring: which folder the application looks in, when the log is switched on, and which prompt receives the failure. A test that builds its own CLogFile would miss all of that. It also lets me check the order of start-up from the other side, because a line written while the command line is processed must not appear in the result.

For that I need Host to write to the log inside ProcessCommandLine. I give it an optional logLine member beside commandLineOk, empty by default, and the override passes it to WriteLine only when it is set. Tests that do not set it keep their behaviour, and the recorded calls do not change. A separate host subclass for one override would repeat the setup for no gain.

Take a folder whose TAVIKlog.txt holds the three bytes "old", with logLine set to "early" and the line "late" logged after Startup. Today nothing in the tests exercises this input. With the new test, the buffer must contain "late" with CR LF and must not contain "early", and the file must still be three bytes long before EndOfRun. Afterwards the file must equal the buffer, so "old" is gone. I compare with a copy of Buffer() and not with a fixed string, because Startup may itself log something one day, and that should not break a test about writing.

The opposite case fits into the existing test without a log file, which has already started an application with the log off. I let it log the line "dropped", call EndOfRun, and then check that TAVIKlog.txt does not exist and that the prompt is still silent. Its Startup returns false because the command line fails, which makes the case slightly stronger: even a run that ends early leaves no stray file behind.

For the failure case I need a log that is enabled at start and cannot be written at the end. Changing permissions is unreliable, since a test run as root ignores them. Replacing the file with a folder of the same name after Startup works for any user, because a folder cannot be opened for writing as a file, nor can a regular file be renamed over it. I expect exactly one message beginning with "Could not open file ". I do not pin the rest, because the exact form of the name, and whether a system reason follows it, still has to be checked. The folder must also still be there afterwards.

No new include is needed: std::filesystem and WriteWholeFile are already used here, and the log is reached through app.Log(). The comment at the top of the file should mention the end of the run, since it describes what the tests check. Each new test takes its own temporary folder, so the log files cannot affect one another.

@@ -3,7 +3,8 @@
  * scripted prompt. Host turns each callback into a line of text holding the application state at
  * that moment, so comparing the list checks both the order of calls and what had been loaded by
  * then. Each test uses a fresh temporary folder as the application folder, so a workspace or log
- * file is present only if the test writes one.
+ * file is present only if the test writes one. Also checks what EndOfRun does with the log: it
+ * writes the file when the log is on, creates none when it is off, and reports a failure.
  */
 #include "app/Application.h"
 
@@ -24,6 +25,7 @@
 struct Host : CShellHost {
     std::vector<std::string> calls;
     bool commandLineOk = true;
+    std::string logLine;  // unless empty, written to the log during the command-line step
     CApplication* app = nullptr;
     void LoadRecentFiles(int count) override { calls.push_back("recent " + std::to_string(count)); }
     void CreateListeningWindow(const std::string& title) override { calls.push_back(title); }
@@ -38,6 +40,7 @@
     }
     bool ProcessCommandLine() override {
         calls.push_back("command line, log " + std::to_string(app->Log().Enabled()));
+        if (!logLine.empty()) app->Log().WriteLine(logLine);
         // Setting commandLineOk to false makes Startup return false.
         return commandLineOk;
     }
@@ -94,6 +97,11 @@
     EXPECT_EQ(host.calls.back(), "command line, log 0");
     EXPECT_FALSE(app.Log().Enabled());
     EXPECT_TRUE(prompt.messages.empty());  // a missing default workspace is no error
+    // With the log off, the end of the run leaves no log file behind.
+    app.Log().WriteLine("dropped");
+    app.EndOfRun();
+    EXPECT_FALSE(fs::exists(dir / "TAVIKlog.txt"));
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST(Application, ExitSavesAsSaveOnExitSays) {
@@ -127,3 +135,45 @@
         }
     }
 }
+
+TEST(Application, EndOfRunWritesTheLogAnew) {
+    const fs::path dir = test::TempFolder();
+    const fs::path log = dir / "TAVIKlog.txt";
+    ASSERT_TRUE(WriteWholeFile(log.string(), {'o', 'l', 'd'}));
+    test::CScriptedPrompt prompt;
+    CApplication app(prompt, dir.string());
+    Host host;
+    host.app = &app;
+    host.logLine = "early";
+    ASSERT_TRUE(app.Startup(host));
+    app.Log().WriteLine("late");
+    // The log is still off during the command-line step, so only the later line is kept.
+    const std::string buffer = app.Log().Buffer();
+    EXPECT_EQ(buffer.find("early"), std::string::npos);
+    EXPECT_NE(buffer.find("late\r\n"), std::string::npos);
+    // Until EndOfRun the file keeps its three old bytes; then the buffer replaces them.
+    EXPECT_EQ(FileBytes(log).size(), 3u);
+    app.EndOfRun();
+    const std::vector<uint8_t> bytes = FileBytes(log);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), buffer);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST(Application, EndOfRunReportsALogItCannotWrite) {
+    const fs::path dir = test::TempFolder();
+    const fs::path log = dir / "TAVIKlog.txt";
+    ASSERT_TRUE(WriteWholeFile(log.string(), {}));
+    test::CScriptedPrompt prompt;
+    CApplication app(prompt, dir.string());
+    Host host;
+    host.app = &app;
+    ASSERT_TRUE(app.Startup(host));
+    app.Log().WriteLine("late");
+    // A folder in the place of the log file cannot be written, whoever runs the test.
+    ASSERT_TRUE(fs::remove(log));
+    ASSERT_TRUE(fs::create_directory(log));
+    app.EndOfRun();
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].rfind("Could not open file ", 0), 0u);
+    EXPECT_TRUE(fs::is_directory(log));
+}
